The sweep fuzz target only ever sends an accepted sweep through one line, a single 30 m run of RG-58. The program can also transform a sweep through a feed line in pieces, with cables of different nominal impedance and a lossy part between them, and this target never exercises that path. Every accepted input should go through such a line as well, and be held to the same promises as the single cable: each point keeps its frequency, and a point with figures is passive and loses power. The existing checks on the single cable must stay as strict as they are.

The target takes at most 2000 of the accepted points, calls `transformSweep` with `rg58Cable()` and a `SweepLineInput`, and checks the result. The row count must match, each row must keep its frequency, and the antenna uncertainty must be NaN or at least 0. A row with figures must also be passive, show a total loss that is not meaningfully negative, and have an SWR of at least 1 at both ends. All of this is tied to one local, `swept`, which holds the result for a single cable.

`transformSweep` has a second overload that takes `LinePieces` and computes the exact chain at every point. Its header promises the same kind of rows, but the arithmetic is different: each cable piece has its own characteristic impedance and loss, a part acts as a matched attenuator, and the SWR at each end refers to the cable at that end. Odd readings such as an ideal open, a pure reactance or a very large impedance therefore have to pass through several steps instead of one. That is where a fuzzer is useful, and today no input of this target gets there.

I want the line in pieces to be unlike the single cable in the ways that matter. It starts with a 75 ohm jumper at the transmitter, continues with a switch of 0.3 dB, and ends with the same 30 m of RG-58 marked as the main run. With a 75 ohm and a 50 ohm cable, the two ends refer to different nominal impedances. The jumper's loss model has no constant term and positive coefficients for `k2` and `k3`, so it gives a loss at every frequency above 0. I give the jumper its own velocity factor of 0.8, because the value in `line` applies only to the main run.

The jumper's length comes from the high four bits of the first byte, plus 1, so it runs from 1 to 16 m. That gives the fuzzer some variety without consuming another byte of the input, which matters because shifting the file's bytes would change what every existing corpus entry means. `line` can be passed to both overloads unchanged: its length is ignored for a line in pieces, which has its own lengths, and its 0.66 is right for the RG-58 main run.

A smaller alternative would be to let a bit of the first byte choose between the two lines. I reject that because inputs with that bit set would then lose the checks on the single cable, and that would weaken the target. Running both lines costs a second transform per input, but the cap of 2000 points bounds that cost.

Since both results must meet the same conditions, I move the conditions into a file-local function, `checkSwept`, which takes the result and the points that went in. The comparisons stay exactly as they are, including the tolerance of -1e-9 on the total loss and the acceptance of an infinite loss for a load that takes no power. The summary's lowest SWR belongs in there too, so it is also checked for the line in pieces. A loop over both results would work as well, but with two separate calls a crash's stack trace shows which line failed.

Take a first byte of 0x38. Bit 8 is set, so the reading counts as taken at the antenna. At present such a sweep passes through 30 m of RG-58 and nothing else. With the new lines it also passes through a 4 m jumper and the switch. At 100 MHz the jumper loses 0.0002*100 + 0.006*10 = 0.08 dB per metre, so 0.32 dB over 4 m, and the switch brings the matched loss ahead of the main run to 0.62 dB.

Now take a first byte of 0x00 and a reading of 50 ohm. The reading counts as taken at the transmitter and the jumper is 1 m long. For the single cable the SWR at the transmitter is 1, right at the bound. For the line in pieces the same reading refers to the 75 ohm jumper, so it gives 1.5. Both satisfy the check, which is why it has to stay a lower bound and not become a comparison between the two lines.

Some points have no figures, for example where the RG-58 model gives no loss at a very low frequency. `hasFigures()` already skips those rows before the stricter checks, and the same rule suits the chain. The header comment and the comment above the transform both describe a single line, so they need to mention the second one. The target is itself the test, so what remains is to run the existing corpus through it; I expect it to pass, because each condition follows from what `SweepRow` and the chain promise.

@@ -2,11 +2,13 @@
 // libFuzzer target: any bytes as an analyser's sweep file. The first byte picks the name
 // the file goes by (and so its format); the rest is the file. Reading must never crash or
 // hang, and every point it accepts is finite (or an ideal open), above 0 MHz and in order.
-// What is read then goes through a line and into the measurement of a cable: every point
-// keeps its frequency, a point with figures is passive and loses power, and a measured
-// velocity factor is never above 1.
+// What is read then goes through a line of one cable, through a line in pieces of unlike
+// impedance and into the measurement of a cable: through either line every point keeps its
+// frequency and a point with figures is passive and loses power, and a measured velocity
+// factor is never above 1.
 
 #include "cablemeasure.h"
+#include "linechain.h"
 #include "sweep.h"
 #include "sweepfile.h"
 #include "testcables.h"
@@ -16,6 +18,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// A line in pieces: a 75 ohm jumper of `jumper` metres at the transmitter, a switch, and
+// 30 m of RG-58 as the main run.
+static LinePieces piecesBehindJumper(double jumper)
+{
+    const Cable cable75 = cableOf(QStringLiteral("/cables/jumper-75.cbl"), QStringLiteral("Jumper 75"),
+                                  0, 0.0002, 0.006, 75, 0.8);
+    return { LinePiece::cablePiece(cable75, jumper), LinePiece::part(QStringLiteral("Switch"), 0.3),
+             LinePiece::cablePiece(rg58Cable(), 30, true) };
+}
+
+// What `points` must show behind any line, of one cable or in pieces.
+static void checkSwept(const SweepResult &swept, const QList<SweepPoint> &points)
+{
+    if (swept.rows.size() != points.size())
+        std::abort();
+    for (qsizetype i = 0; i < swept.rows.size(); ++i) {
+        const SweepRow &row = swept.rows.at(i);
+        if (row.frequency != points.at(i).frequency || !(row.antennaUncertainty >= 0 || std::isnan(row.antennaUncertainty)))
+            std::abort();
+        if (!row.hasFigures())
+            continue;
+        const bool passive = isOpenCircuit(row.antenna) || row.antenna.real() >= 0;
+        if (!passive || !(row.totalLoss >= -1e-9 || std::isinf(row.totalLoss)) || !(row.swrAntenna >= 1)
+            || !(row.swrTransmitter >= 1))
+            std::abort();
+    }
+    const SweepSummary &s = swept.summary;
+    if (std::isfinite(s.minSwrAntenna) && !(s.minSwrAntenna >= 1))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,29 +77,15 @@
             std::abort();
     }
 
-    // Through 30 m of RG-58, at most the first 2000 points (a sweep's length adds nothing).
+    // Through 30 m of RG-58, alone and then behind a jumper and a switch, at most the first
+    // 2000 points (a sweep's length adds nothing).
     const QList<SweepPoint> some = points.mid(0, 2000);
     SweepLineInput line;
     line.length = 30;
     line.velocityFactor = 0.66;
     line.at = data[0] & 8 ? MeasuredAt::Antenna : MeasuredAt::Transmitter;
-    const SweepResult swept = transformSweep(rg58Cable(), some, line);
-    if (swept.rows.size() != some.size())
-        std::abort();
-    for (qsizetype i = 0; i < swept.rows.size(); ++i) {
-        const SweepRow &row = swept.rows.at(i);
-        if (row.frequency != some.at(i).frequency || !(row.antennaUncertainty >= 0 || std::isnan(row.antennaUncertainty)))
-            std::abort();
-        if (!row.hasFigures())
-            continue;
-        const bool passive = isOpenCircuit(row.antenna) || row.antenna.real() >= 0;
-        if (!passive || !(row.totalLoss >= -1e-9 || std::isinf(row.totalLoss)) || !(row.swrAntenna >= 1)
-            || !(row.swrTransmitter >= 1))
-            std::abort();
-    }
-    const SweepSummary &s = swept.summary;
-    if (std::isfinite(s.minSwrAntenna) && !(s.minSwrAntenna >= 1))
-        std::abort();
+    checkSwept(transformSweep(rg58Cable(), some, line), some);
+    checkSwept(transformSweep(piecesBehindJumper(1 + (data[0] >> 4)), some, line), some);
     // The points as the open end of a cable, and their duals (50^2/Z) as its shorted end.
     QList<SweepPoint> duals = some;
     for (SweepPoint &p : duals)
